The header folding tests fold whole lines only at the default width, so nothing pins what happens at any other width. Some documented rules also lack a case: a line exactly as long as the width, a tab as the fold place, the address fields beyond To and Cc, and a double-byte character whose trail byte looks like a special. Cover these, and check over a range of widths that lines are filled as far as they go and that encoded words and characters stay whole. The current checks must all stay, and the folding code must not change.

The tests call `Fold` on whole lines without a width, so each of those calls uses `kHeaderFoldWidth`, which is 76. `FindFoldPoint` gets small widths directly, but it returns one position only. Nobody checks how `FoldHeaderLine` chains those positions into a full header at a width other than 76. A mistake that depends on the width, such as an off-by-one for odd values, could go unnoticed.

The header comment of `FoldHeaderLine` promises pieces of at most `width` bytes, and it lists the address fields as From, To, Cc, Bcc and the Resent forms of To, Cc and Bcc. I take that comment and the existing checks as the contract. I only want expectations that follow from them, because the folding code itself stays as it is.

The first gap is the boundary. The present short-line checks use "Subject: short", which is far below the width, and a line with two runs of 40 letters, which is 90 bytes long. Neither says whether a line of exactly 76 bytes stays in one piece. "Subject: " plus 33 letters, a blank and 33 letters makes 9 + 33 + 1 + 33 = 76 bytes, so it should come back unchanged. One more letter makes 77 bytes, and then the line should fold at the blank between the two runs.

The same boundary should hold when the line ends in CR LF, because the line end is not part of the text that gets folded. I therefore check the 76-byte line both bare and with its CR LF, and the 77-byte line with it. If the two end bytes were counted, the 76-byte line would be treated as 78 bytes and would fold, so the check is useful. An `ASSERT_EQ` on the size keeps the example honest if somebody changes the strings later.

Tabs are the next gap. The contract names blanks and tabs as places to fold, and says that a continuation which already begins with one of them gets no extra blank. With 40 letters on each side of a tab, the continuation should start with the tab itself. I leave tabs in address fields alone, since the comment speaks of replacing blanks there, and whether that includes a tab still has to be checked before a test fixes it.

For the address fields, one loop over the seven names is better than seven copied cases. The body is a 42-byte first address including its comma, three blanks, "Sales", a blank and a long second address. The blank after "Sales" lies closer to the width than the comma does, so a field that is not recognised folds in a visibly different place. For "From" the first piece must end at the comma, and the second must begin with exactly one blank before "Sales".

The loop alone would also pass if the comma rule applied to every header. I add the same body under "X-List" as a contrast: there the last blank wins, so the first piece runs through "Sales" and keeps the three blanks in its middle. Together the two cases pin down that the rule depends on the field name.

In the direct fold-point checks, the double-byte examples use the character 8A BF, whose trail byte cannot be mistaken for ASCII. The character 83 5C is the harder one, because its trail byte has the value of a backslash, which is one of the specials. For two of these characters and a width of 3, the right answer is 2. Code that looked at single bytes would see a place before the second backslash at position 3 and would cut the character in half.

I also add the tab there, with "aaaa", a tab and "bbbb" at width 6 giving 4, and "aaaa bbbb" at width 4 giving 4. The second is the case where the blank stands right at the width. The comment says "at or before", and the present example with width 6 only shows the "before" half.

For other widths I prefer a sweep with properties to a table of expected strings. A table for some sixty widths would be long and hard to review, while three properties say what matters: the text reads back unchanged, no piece exceeds the width, and the next word would not have fitted. The last one matters because folding at an earlier blank than necessary would still satisfy the first two.

At width 20 the line "Subject: alpha beta gamma delta epsilon ..." shows how this works. The first piece is "Subject: alpha beta" with 19 bytes, and adding " gamma" would make 25. The second piece is " gamma delta epsilon" with exactly 20 bytes, so the sweep meets the boundary again inside a continuation. The whole line has 102 bytes, so it needs at least two pieces even at width 80, and the words have at most seven letters, so there is always a blank to fold at from width 20 on.

Encoded words need their own case at small widths. An encoded word of 82 bytes does not fit at 20, 40 or 60, and a blank follows it, so the folding should happen around the word. Reading the result back is enough here: a cut inside the word would put an additional blank into the continuation, and the text would no longer match. I do not put such a word at the very end of the line, because what happens to an oversized word without any blank behind it is a different question.

For double-byte text I use 60 equal characters after "X-Test:" and sweep the widths from 20 to 77, once with each of the two characters. The first piece is "X-Test:", since the place after the colon is the last candidate. Each full continuation then holds its leading blank and as many pairs as fit, which gives `(width - 1) / 2 * 2 + 1` bytes. At width 20 that is 19 bytes, and at width 21 it is 21. The last piece may be shorter, so the size check leaves it out.

The reading-back step exists today as the lambda `unfoldAsRead` inside `WordsAreNeverCutWhileABlankIsLeft`. The new cases need the same thing, so I move it next to the other helpers as `ReadBack` with the same body and comment, and let that test call it. `Unfold` does not serve for blank folds, because it drops the first character of each continuation, which is right only where that blank was inserted. For the double-byte sweep the blank is inserted, so there `Unfold` is the right one. No existing expectation is loosened, and no new include is needed.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// What a reader gets back: each CR LF dropped, the continuation's blank kept.
+std::string ReadBack(const std::string& folded)
+{
+    std::string out;
+    for (const std::string& l : Lines(folded))
+        out += l;
+    return out;
+}
+
 } // namespace
 
 TEST(HeaderFold, ShortLinesStayAndLineEndsAreKept)
@@ -44,6 +53,15 @@
     std::string longLine = "Subject: " + std::string(40, 'a') + " " + std::string(40, 'b');
     EXPECT_EQ(Fold(longLine), "Subject: " + std::string(40, 'a') + "\r\n " + std::string(40, 'b'));
     EXPECT_EQ(Fold(longLine + "\r\n"), "Subject: " + std::string(40, 'a') + "\r\n " + std::string(40, 'b') + "\r\n");
+    // A line of exactly the width stays, one byte more folds it; the CR LF does not count.
+    std::string full = "Subject: " + std::string(33, 'a') + " " + std::string(33, 'b');
+    ASSERT_EQ(full.size(), kHeaderFoldWidth);
+    EXPECT_EQ(Fold(full), full);
+    EXPECT_EQ(Fold(full + "\r\n"), full + "\r\n");
+    EXPECT_EQ(Fold(full + "b\r\n"), "Subject: " + std::string(33, 'a') + "\r\n " + std::string(34, 'b') + "\r\n");
+    // A tab is a place to fold too, and leads the continuation itself.
+    EXPECT_EQ(Fold("Subject: " + std::string(40, 'a') + "\t" + std::string(40, 'b')),
+              "Subject: " + std::string(40, 'a') + "\r\n\t" + std::string(40, 'b'));
     // The last blank wins; the blanks before it stay off the piece.
     EXPECT_EQ(Fold("Subject: " + std::string(40, 'a') + "    " + std::string(40, 'b')),
               "Subject: " + std::string(40, 'a') + "\r\n " + std::string(40, 'b'));
@@ -62,6 +80,22 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "Cc: \"Doe, John\" <john@example.jp>,");
     EXPECT_EQ(l[1], " " + std::string(50, 'x') + "@example.jp");  // blanks replaced by one
+    // Every address field folds after the comma, though a blank stands closer to the width.
+    std::string first = std::string(30, 'x') + "@example.jp,";
+    std::string last = std::string(40, 'y') + "@example.jp";
+    for (const char* name : {"From", "To", "Cc", "Bcc", "Resent-To", "Resent-Cc", "Resent-Bcc"}) {
+        std::string start = std::string(name) + ": " + first;
+        l = Lines(Fold(start + "   Sales " + last));
+        ASSERT_EQ(l.size(), 2u) << name;
+        EXPECT_EQ(l[0], start);
+        EXPECT_EQ(l[1], " Sales " + last);
+    }
+    // In any other field the last blank wins over the comma.
+    std::string list = "X-List: " + first + "   Sales";
+    l = Lines(Fold(list + " " + last));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], list);
+    EXPECT_EQ(l[1], " " + last);
 }
 
 TEST(HeaderFold, EncodedWordsStayWhole)
@@ -122,6 +156,10 @@
     EXPECT_EQ(FindFoldPoint("\"a bcd\"ee", 5, false), 2u);  // inside the quotes when nothing else fits
     EXPECT_EQ(FindFoldPoint("\x8A\xBF\x8A\xBF", 3, false), 2u);
     EXPECT_EQ(FindFoldPoint("\x8A\xBF\x8A\xBF", 1, false), 2u);  // at least one character
+    // ソ has the value of a backslash as its trail byte: no special, no place to fold.
+    EXPECT_EQ(FindFoldPoint("\x83\x5C\x83\x5C", 3, false), 2u);
+    EXPECT_EQ(FindFoldPoint("aaaa\tbbbb", 6, false), 4u);
+    EXPECT_EQ(FindFoldPoint("aaaa bbbb", 4, false), 4u);  // a blank right at the width
     // A quoted value is folded only where a blank stands in it, else kept whole.
     EXPECT_EQ(FindFoldPoint(" name=\"abc.def.ghi\" x", 10, false), 19u);
     EXPECT_EQ(FindFoldPoint(" name=\"abc.def ghi\"", 10, false), 14u);
@@ -130,21 +168,55 @@
     EXPECT_EQ(FindFoldPoint(" name=abc.def.ghi", 10, false), 10u);
 }
 
+TEST(HeaderFold, OtherWidthsFillEachLine)
+{
+    std::string line = "Subject: alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"
+                       " nu xi omicron pi rho sigma";
+    for (size_t width = 20; width <= 80; ++width) {
+        std::string folded = Fold(line, width);
+        EXPECT_EQ(ReadBack(folded), line) << folded;
+        std::vector<std::string> l = Lines(folded);
+        ASSERT_GE(l.size(), 2u) << width;
+        for (const std::string& s : l)
+            EXPECT_LE(s.size(), width);
+        // The first word of the next line would not have fitted.
+        for (size_t i = 0; i + 1 < l.size(); ++i)
+            EXPECT_GT(l[i].size() + (l[i + 1] + " ").find(' ', 1), width) << folded;
+    }
+}
+
+TEST(HeaderFold, OtherWidthsKeepEncodedWordsAndCharactersWhole)
+{
+    // Longer than the width, yet not cut: a cut would leave a blank inside the word.
+    std::string line = "Subject: =?ISO-2022-JP?B?" + std::string(64, 'A') + "?= alpha beta gamma";
+    for (size_t width : {20u, 40u, 60u})
+        EXPECT_EQ(ReadBack(Fold(line, width)), line) << width;
+
+    // Hard cuts take as many whole characters as fit, whatever the trail byte is.
+    for (const char* ch : {"\x8A\xBF", "\x83\x5C"}) {  // 漢, ソ
+        std::string text = "X-Test:";
+        for (int i = 0; i < 60; ++i)
+            text += ch;
+        for (size_t width = 20; width <= 77; ++width) {
+            std::string folded = Fold(text, width);
+            EXPECT_EQ(Unfold(folded), text) << width;
+            std::vector<std::string> l = Lines(folded);
+            ASSERT_GE(l.size(), 3u) << width;
+            EXPECT_EQ(l[0], "X-Test:");
+            for (size_t i = 1; i + 1 < l.size(); ++i)
+                EXPECT_EQ(l[i].size(), (width - 1) / 2 * 2 + 1) << width;
+        }
+    }
+}
+
 TEST(HeaderFold, WordsAreNeverCutWhileABlankIsLeft)
 {
-    // What a reader gets back: each CR LF dropped, the continuation's blank kept.
-    auto unfoldAsRead = [](const std::string& folded) {
-        std::string out;
-        for (const std::string& l : Lines(folded))
-            out += l;
-        return out;
-    };
     std::string word = "=?ISO-2022-JP?B?" + std::string(64, 'A') + "?=";
     std::string words = " alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
     for (const std::string& line : {"Subject: " + word + words, "Subject: " + word + std::string(30, 'q') + words,
                                     "Subject: " + std::string(80, 'a') + " b " + std::string(90, 'c') + words}) {
         std::string folded = Fold(line);
-        EXPECT_EQ(unfoldAsRead(folded), line) << folded;
+        EXPECT_EQ(ReadBack(folded), line) << folded;
     }
     // Only when no blank is left is a word cut.
     std::vector<std::string> l = Lines(Fold("Subject: x " + std::string(100, 'z')));
